The set life cycle tests repeat expensive file preparation whose result does not change. Each opening of the sample set creates the same three-row set file through the table engine, and the two table-driven Kaydet tests read the same untouched formula values again in every case. The test about a file replaced during Kaydet also prepares the other program's version from scratch for each case. Please make this preparation happen once per test, so that another case costs little beyond the save it exercises. Every existing check has to stay at least as strict as it is now.

The expensive part of these tests is the preparation around the commands, and most of it produces a result that is already known. `openSet()` is the busiest place. Each call runs `CREATE_MB_DATAFILE`, opens the new file as a `platform::DbfTable`, appends two blank records and stores nine fields. The rows are always ORNEK1 to ORNEK3 with the amounts 1.000, 2.000 and 3.000, so the content it arrives at is the same each time.

For a test that opens the set once this hardly matters. For a test that loops over a table of cases and calls `openSet()` in every round, it is repeated work. `DbfTable::create` builds a temporary file and renames it over the target, and the record writes come on top of that. Writing a small file whose bytes are already in memory is probably much cheaper than that sequence.

The two Kaydet loops have the same weakness with formula files. The test that saves the set and its changed formulas computes `savedBefore` inside the loop, although it describes the sample ORNEK1.PKD before any command has touched it. After the save the test then reads ORNEK1.PKD twice in a row, once through `filePrice()` for the price and once as `back` for the saved solution. Both values stand in the same `ACFYMGIR[0]` row of one `SFORMULAREAD`.

The loop about a replaced file goes further. In every case it reads `oldFirst` and `oldSecond` again, and it also produces the other program's version inside the case. For the set file that means a second creation through the table engine, and for a formula it means writing THEIRS.PKD, reading its price and removing it. None of this depends on the answer being tested. It depends only on which of two kinds of file is replaced.

I want a single way to obtain the bytes of a set file from its rows. A fixture function can create the file under a name of its own, store the rows, close the table, read the bytes and remove the file. `openSet()` and the foreign set file both need exactly this and differ only in their rows, so the present duplicate of the record-writing code goes away as well. The table has to be closed before the bytes are read, because `close()` is what writes pending header changes.

`openSet()` then keeps the bytes in a member of the fixture and writes them to SET.PCK on each call. I choose an ordinary member and not a static one. GoogleTest constructs a new fixture for every test, so the bytes live exactly as long as one test and no test can depend on another having run first. A static member would save a little more when many tests share a process, but it would add shared state for a gain that is small outside the loops.

The alternative of keeping one set open across the cases is not acceptable. The cases change amounts, prices, marks and the open file itself, and an independent start is what makes each row of the table meaningful. The same holds for the shell, which is renewed for each case. I therefore leave the opening itself alone and remove only the work that leads to identical bytes.

The bytes must be captured before the set is opened, and they are, since the building function finishes before `DOOPENFILE` runs. Whatever a case later writes into SET.PCK reaches only the file on disk. The next `openSet()` writes the untouched bytes again, so the second case starts from 1.000 in the first row even if the first case has saved 9.000 there.

Failures must stay as visible as they are today. The building function returns a value, so it cannot use `ASSERT_TRUE`; `EXPECT_TRUE` on the creation and on the opening still records the failure. `openSet()` then asserts that it has bytes and that writing them succeeded, so an empty set file cannot slip through to `DOOPENFILE`. The checks that follow it, including the one for three formula objects, remain.

For the foreign formula there is a simpler source than a temporary THEIRS.PKD. The fixture's `SetUp` copies ORNEK4.PKD into the data folder, and the present code takes its foreign bytes from the sample of that name. So `filePrice("ORNEK4.PKD")` gives the same price directly, and reading that copy gives the same bytes. ORNEK4 is not among the rows of the set, so nothing in the loop should write to it.

The old prices can be read before the loop for a similar reason. At that point ORNEK1.PKD and ORNEK2.PKD are still the copies made by `SetUp`, and every case restores both from the same samples. Reading them before a set is open should probably make no difference, since `filePrice()` passes no open table and constructs its own `SFORMULAREAD`. It is still an ordering change, so it deserves attention when the tests run.

One detail changes in the replaced-file loop. In a SET.PCK case `theirPrice` is a null string today, and afterwards it holds the price of ORNEK4. The price lambda compares with ours and with the old price first, and the three SET.PCK rows next to the loop expect 77.000 and 88.000 or "old" for the formulas, so their outcome is the same. Because the lambda's words are only useful when they can be told apart, I also assert once that the old price of ORNEK2 differs from the foreign one. The rows that expect "theirs" for that file already depend on this.

The test with the two solve outcomes shows the effect in numbers. At present its cases, "E" with 10.000 and "H" with an empty expectation, create the set file through the table engine twice. They also construct an `SFORMULAREAD` for ORNEK1.PKD three times each, which makes six in the test's own code. Afterwards there is one creation and three readings: one before the loop and one after each save. For "E" the saved amount must still be 10.000, and for "H" it must still equal `savedBefore`.

In the other loop, take SET.PCK answered with `IdNo`. Now that case builds SET.PCK, builds THEIRS.PCK with the row Z and the amount 5, and reads two old prices before the save starts. With the new arrangement it only writes ready bytes, and the foreign version is picked by `c.replaced`. The probe still puts the same row Z in place at the first lock, so the check for "5" afterwards means what it means today.

Merging the two readings after the save needs one addition. `filePrice()` returns "?" for a file that cannot be read, while `back` is indexed without such protection. I assert `back.RESULT` to be 1 before using the row, so an unreadable file ends the test with a clear failure. No new test case is needed for any of this, because the existing checks already pin down the prepared contents. The price, the saved amount, the rows of the set file and the questions asked would all go wrong if the reused bytes or values were not the right ones.

@@ -81,24 +81,39 @@
     }
     QString path(const QString& name) const { return programState().CDATADIR + "/" + name; }
 
+    // The bytes of a set file with the given rows, each of them {KNAME, PAMOUNT, DFPAN}. The file is
+    // built by the table engine under a name of its own and removed again, so a test can build it once
+    // and put the bytes in place as often as it needs them.
+    QByteArray builtSetFile(const QList<QStringList>& rows) const {
+        const QString file = path("KURULAN.PCK");
+        EXPECT_TRUE(CREATE_MB_DATAFILE(file));
+        platform::DbfTable table;
+        EXPECT_TRUE(table.open(file));
+        table.goTop();
+        for (int i = 0; i < rows.size(); ++i) {
+            // The new file starts with one blank record, which becomes row 1.
+            if (i > 0) table.appendBlank();
+            table.fieldPut("KNAME", rows[i].value(0));
+            table.fieldPut("PAMOUNT", rows[i].value(1));
+            table.fieldPut("DFPAN", rows[i].value(2));
+        }
+        // Closing writes what is still pending, so the bytes are read only after it.
+        table.close();
+        const QByteArray bytes = testsupport::readBytes(file);
+        QFile::remove(file);
+        return bytes;
+    }
     // The set ORNEK1-3 opened from its set file.
     void openSet() {
         const QString set = path("SET.PCK");
-        ASSERT_TRUE(CREATE_MB_DATAFILE(set));
-        {
-            // The inner block ends the life of this table before DOOPENFILE opens the same file.
-            // The rows are ORNEK1 to ORNEK3 with the amounts 1.000, 2.000 and 3.000.
-            platform::DbfTable table;
-            ASSERT_TRUE(table.open(set));
-            table.goTop();
-            for (int i = 1; i <= 3; ++i) {
-                // The new file starts with one blank record, which becomes row 1.
-                if (i > 1) table.appendBlank();
-                table.fieldPut("KNAME", QString("ORNEK%1").arg(i));
-                table.fieldPut("PAMOUNT", QString("%1.000").arg(i));
-                table.fieldPut("DFPAN", QString("ORNEK%1.PKD").arg(i));
-            }
-        }
+        // Only the first opening of a test builds the file. The tests that open the set once per case
+        // get the same bytes written again, whatever the case before has saved into the set file.
+        if (setFile_.isEmpty())
+            setFile_ = builtSetFile({QStringList{"ORNEK1", "1.000", "ORNEK1.PKD"},
+                                     QStringList{"ORNEK2", "2.000", "ORNEK2.PKD"},
+                                     QStringList{"ORNEK3", "3.000", "ORNEK3.PKD"}});
+        ASSERT_FALSE(setFile_.isEmpty());
+        ASSERT_TRUE(testsupport::writeBytes(set, setFile_));
         ASSERT_TRUE(DOOPENFILE(*host_, set));
         ASSERT_EQ(host_->openSet().AFORMULOBJ.size(), 3);
         // Whatever opening had to say is forgotten, so that texts() holds only what the tested
@@ -152,6 +167,9 @@
     }
 
     testsupport::RecordedMessages messages_;
+    // The set file as openSet() puts it in place; empty until the first opening of the test. It belongs
+    // to the fixture object, so no test depends on another one having run before it.
+    QByteArray setFile_;
     // Held by pointer so that a test can begin each case with a new shell, and TearDown can drop
     // it before the temporary root goes.
     std::unique_ptr<multimixtest::ShellHost> host_ = std::make_unique<multimixtest::ShellHost>();
@@ -614,6 +632,11 @@
     };
     const QList<Case> cases = {{"after a solve with an optimum", "E", "10.000"},
                                {"after a solve without one", "H", ""}};
+    // The saved amount before the command, read once from the copy that SetUp made: every case starts
+    // from the same file. It is the expected value when the solve found no optimum, since the old
+    // solution must then survive.
+    const QString savedBefore =
+        SFORMULAREAD(problemModel(), nullptr, "ORNEK1.PKD", "X").ACFYMGIR[0].YMKCOZUM.trimmed();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         host_->openSet() = MultiMixState{};
@@ -624,10 +647,6 @@
         for (const char* name : {"ORNEK1.PKD", "SET.PCK"}) QFile::remove(path(name));
         ASSERT_TRUE(QFile::copy(buildpaths::path(buildpaths::kDefaultDataDir, "/Data/ORNEK1.PKD"), path("ORNEK1.PKD")));
         openSet();
-        // The saved amount before the command. It is the expected value when the solve found no
-        // optimum, since the old solution must then survive.
-        const QString savedBefore =
-            SFORMULAREAD(problemModel(), nullptr, "ORNEK1.PKD", "X").ACFYMGIR[0].YMKCOZUM.trimmed();
         MultiMixState& s = host_->openSet();
         // A stand-in for the set solve's split: formula i takes 10 x i % of its first feedstuff.
         setSetSolutionLoader([&s](MultiMixState&, ProblemModel& working, int position) {
@@ -649,8 +668,10 @@
         EXPECT_TRUE(texts().isEmpty()) << texts().join('|').toStdString();
         // Success is told in the status line only; a message box would show up in texts().
         EXPECT_EQ(host_->statuses.value(host_->statuses.size() - 1), setSavedText());
-        EXPECT_EQ(filePrice("ORNEK1.PKD"), "77.000");
+        // One reading of the written file gives both the price and the saved amount.
         const SFORMULAREAD back(problemModel(), nullptr, "ORNEK1.PKD", "X");
+        ASSERT_EQ(back.RESULT, 1);
+        EXPECT_EQ(back.ACFYMGIR[0].YMPRICE.trimmed(), "77.000");
         EXPECT_EQ(back.ACFYMGIR[0].YMKCOZUM.trimmed(), c.savedOfFirst.isEmpty() ? savedBefore : c.savedOfFirst)
             << "a solve without an optimum is no plan to keep";
         EXPECT_FALSE(s.LSETDEG);
@@ -694,6 +715,17 @@
         {"SET.PCK", platform::mb::IdNo, true, "theirs", ours1, ours2, false},
         {"SET.PCK", platform::mb::IdCancel, false, "theirs", "old", "old", true},
     };
+    // What is the same in every case is prepared once, before the loop.
+    // The old prices come from the copies that SetUp made, and each case begins with the same two
+    // files; they are what "old" in the table is compared with.
+    const QString oldFirst = filePrice("ORNEK1.PKD"), oldSecond = filePrice("ORNEK2.PKD");
+    // The other program's versions: a set file of one row, or another formula's file. ORNEK4 is not in
+    // the set, so its copy in the data folder gives the contents and the price alike.
+    const QByteArray theirSet = builtSetFile({QStringList{"Z", "5", "Z.PKD"}});
+    const QByteArray theirFormula = testsupport::readBytes(path("ORNEK4.PKD"));
+    const QString theirPrice = filePrice("ORNEK4.PKD");
+    // With equal prices the words "old" and "theirs" of the table could not be told apart.
+    ASSERT_NE(oldSecond, theirPrice);
     for (const Case& c : cases) {
         SCOPED_TRACE((c.replaced + " " + QString::number(c.answer)).toStdString());
         host_->openSet() = MultiMixState{};
@@ -705,9 +737,6 @@
         for (const char* name : {"ORNEK1.PKD", "ORNEK2.PKD"})
             ASSERT_TRUE(QFile::copy(buildpaths::path(buildpaths::kDefaultDataDir, "/Data/") + name, path(name)));
         openSet();
-        // The old prices are read before any edit; they are what "old" in the table is compared
-        // with.
-        const QString oldFirst = filePrice("ORNEK1.PKD"), oldSecond = filePrice("ORNEK2.PKD");
         MultiMixState& s = host_->openSet();
         s.AFORMULSET[0].PAMOUNT = "9.000";
         s.LSETDEG = true;
@@ -715,30 +744,8 @@
         s.AFORMULOBJ[1]->ACFYMGIR[0].YMPRICE = ours2.rightJustified(11);
         s.AFORMULOBJ[1]->LFYMDEG = s.AFORMULOBJ[1]->LFDEG = true;
 
-        // The other program's version: another formula's file, or a set file of one row.
-        const QByteArray theirs = c.replaced == "SET.PCK" ? [&] {
-            const QString other = path("THEIRS.PCK");
-            EXPECT_TRUE(CREATE_MB_DATAFILE(other));
-            platform::DbfTable table;
-            EXPECT_TRUE(table.open(other));
-            table.goTop();
-            table.fieldPut("KNAME", "Z");
-            table.fieldPut("PAMOUNT", "5");
-            table.fieldPut("DFPAN", "Z.PKD");
-            table.close();
-            const QByteArray bytes = testsupport::readBytes(other);
-            QFile::remove(other);
-            return bytes;
-        }() : testsupport::readBytes(buildpaths::path(buildpaths::kDefaultDataDir, "/Data/ORNEK4.PKD"));
-        // filePrice() reads from the data folder, so the foreign formula is placed there briefly
-        // to learn its price. For the set file there is no such price, and the string stays null.
-        const QString theirPrice = c.replaced == "SET.PCK" ? QString() : [&] {
-            const QString other = path("THEIRS.PKD");
-            testsupport::writeBytes(other, theirs);
-            const QString price = filePrice("THEIRS.PKD");
-            QFile::remove(other);
-            return price;
-        }();
+        // The other program's version of the file that this case replaces.
+        const QByteArray& theirs = c.replaced == "SET.PCK" ? theirSet : theirFormula;
         int locks = 0;
         setSetSaveProbe([&](const QString& step) {
             // Only the first lock triggers the replacement. After the question the save may take
